When the audio clock leaps ahead near the end of the first five seconds, the show's clock catches up gradually only until those seconds end, then jumps the remaining distance in one reading. The rest should be caught up gradually too, so that no frames are skipped.

While `nowMs` is below `clock.leapsMendedUntil`, `musicClockMs` limits its reading to `clock.lastMs` plus `kMendedPace` (1.2) times the time since `clock.lastAt`. The comment on that constant gives the purpose: make up a leap by drawing a frame each refresh instead of stepping over frames. However, the limit depends only on the deadline and not on whether the show has caught up. At 1.2 times normal speed the show gains just 200 ms per second, so a lag of 700 ms needs about 3.5 seconds. If the leap comes later than that within the 5000 ms window, some lag is left at the deadline, and the first reading after it returns the unlimited value.

Suppose `leapsMendedUntil` is 5000, the reading at 4990 is 4000 ms, and the audio clock puts the show at 4700 ms when `nowMs` is 5006. The present code skips the limit and returns 4700, so the show moves 700 ms in a 16 ms refresh. With the limit still applied, the reading is 4000 + 1.2 × 16 = 4019.2 ms, and later readings close the gap at the same pace. If the audio clock gives 4010 at 5006 instead, the result is 4010 either way, and the limit is then dropped.

Increasing `kMendLeapsMs` would only move the same jump to a later deadline. I prefer to let `clock.hasLast` carry the limit past the deadline: it stays true while the limit holds the reading back, and becomes false at the first later reading that is within the limit. No new state is needed. From then on readings follow the audio clock directly, so a later leap is not slowed down. The cost is that the pictures trail the sound a little longer, which suits the stated preference for drawing every frame.

Before the deadline the results do not change, because `hasLast` is still set on each reading that gets this far. If readings pause for a while, the allowance grows with the elapsed time, so the lag can disappear in a single reading without exceeding the pace. The comment on `kMendedPace` has to say that the limit can outlast the first seconds. A test should make the audio clock leap shortly before the deadline, check that no step across it exceeds 1.2 times the refresh interval, and check that the reading finally matches the audio clock again.

@@ -11,8 +11,9 @@
 // The first seconds, where the audio clock's leaps are mended.
 constexpr double kMendLeapsMs = 5000;
 // The show's clock runs at most this much faster than the performance clock
-// meanwhile: a small leap (60 to 80 ms in one refresh) is made up by drawing
-// a frame each refresh rather than by stepping over frames.
+// meanwhile, and afterwards until it has caught up: a small leap (60 to 80 ms
+// in one refresh) is made up by drawing a frame each refresh rather than by
+// stepping over frames.
 constexpr double kMendedPace = 1.2;
 // A leap this much beyond the time passed restarts the music instead.
 constexpr double kLeapMs = 100;
@@ -69,11 +70,17 @@
         clock.seenAt = nowMs;
     }
     double ms = clockAt(clock, audioNow, nowMs - clock.seenAt);
-    if (nowMs < clock.leapsMendedUntil) {
+    // A leap late in the first seconds may not be made up by their end: the
+    // pace holds on until the show has caught up, then is let go for good.
+    const bool mending = nowMs < clock.leapsMendedUntil;
+    if (mending || clock.hasLast) {
+        bool behind = false;
         if (clock.hasLast) {
-            ms = std::min(ms, clock.lastMs + kMendedPace * (nowMs - clock.lastAt));
+            const double paced = clock.lastMs + kMendedPace * (nowMs - clock.lastAt);
+            behind = ms > paced;
+            ms = std::min(ms, paced);
         }
-        clock.hasLast = true;
+        clock.hasLast = mending || behind;
         clock.lastMs = ms;
         clock.lastAt = nowMs;
     }
